The Bonjour and AirPrint switch rows in the printer information section repeat the same setup, and each title is spelled twice, once as the visible text and once as the accessible name. Give each title a single place, so the two cannot drift apart, with no visible change.

The constructor builds `share_` and `airPrint_` with the same four statements: create a `CardToggleRow` with no subtitle and the switch off, set the row's object name, set its accessible name, and name the inner switch. Only the strings differ. The weak point is the title, which each row passes to `localised` twice. If someone rewords the visible text and misses the `setAccessibleName` line, a screen reader announces the old wording and nothing fails to compile.

I move those four statements into a small function in the anonymous namespace, beside `iconSide`, which takes the title and the two object names and returns the row. The title then arrives once and serves both purposes. I keep the `connect` calls in the constructor, because one handler calls `setShared` and the other `setAirPrint`. Passing a handler in would add a parameter and hide which property each switch writes. I also pass both object names in full instead of deriving them from a common stem, so that a search for `shareBonjourSwitch` or `airPrintToggle` still finds the literal. The `localised` calls stay at the call sites with their literal keys for the same reason.

For the first row, the present lines give the title "Share over Bonjour", the same text as accessible name, the row name `shareBonjourToggle` and the switch name `shareBonjourSwitch`. The new call yields exactly these four values. The second row likewise keeps "Show in AirPrint", `airPrintToggle` and `airPrintSwitch`. Both rows still start switched off and without a subtitle. The one internal difference is that each title is looked up once instead of twice, which gives the same text as long as the language does not change between the two lookups.

The row is still created without a parent, as now, and is handed over by the `addRow` call that follows. No header has to change, since the function is private to this source file. A test should pin down, for both rows, that the accessible name equals the text of `titleLabel()`, and that the row and its `toggle()` keep their object names.

@@ -27,6 +27,16 @@
 // In logical pixels; update() multiplies it by the device pixel ratio, so at a ratio of 2 the icon
 // is rendered 44 pixels wide and still shown at 22.
 constexpr int iconSide = 22;
+
+// A switch row without a subtitle, off until update() fills it. The title is the row's accessible
+// name as well.
+CardToggleRow* switchRow(const QString& title, const QString& rowName, const QString& switchName) {
+    auto* row = new CardToggleRow(title, std::nullopt, false);
+    row->setObjectName(rowName);
+    row->setAccessibleName(title);
+    row->toggle()->setObjectName(switchName);
+    return row;
+}
 } // namespace
 
 InformationSectionView::InformationSectionView(PrinterPageController& page, QWidget* parent)
@@ -45,19 +55,15 @@
     });
     addRow(RowID::location, labelledRow(localised("Location"), location_, QStringLiteral("locationRow")));
 
-    share_ = new CardToggleRow(localised("Share over Bonjour"), std::nullopt, false);
-    share_->setObjectName(QStringLiteral("shareBonjourToggle"));
-    share_->setAccessibleName(localised("Share over Bonjour"));
-    share_->toggle()->setObjectName(QStringLiteral("shareBonjourSwitch"));
+    share_ = switchRow(localised("Share over Bonjour"), QStringLiteral("shareBonjourToggle"),
+                       QStringLiteral("shareBonjourSwitch"));
     connect(share_, &CardToggleRow::toggled, this, [this](bool on) {
         if (auto* p = this->page().printer()) p->setShared(on);
     });
     addRow(RowID::shareBonjour, share_);
 
-    airPrint_ = new CardToggleRow(localised("Show in AirPrint"), std::nullopt, false);
-    airPrint_->setObjectName(QStringLiteral("airPrintToggle"));
-    airPrint_->setAccessibleName(localised("Show in AirPrint"));
-    airPrint_->toggle()->setObjectName(QStringLiteral("airPrintSwitch"));
+    airPrint_ = switchRow(localised("Show in AirPrint"), QStringLiteral("airPrintToggle"),
+                          QStringLiteral("airPrintSwitch"));
     connect(airPrint_, &CardToggleRow::toggled, this, [this](bool on) {
         if (auto* p = this->page().printer()) p->setAirPrint(on);
     });
